While a book is made, the progress stands still for as long as its pictures are being scaled, and then jumps. In a photo diary with a photo every day that can be a long wait, and the user cannot tell it from a hang. A diary that only has pictures in its page bodies does not even get the text 「写真を用意しています…」. The progress should advance picture by picture during this stage, with a share of the bar that follows the number of pictures to scale. The text should appear whenever the book has pictures, and only then. The printed pictures stay the same.

The problem lies in how `MakeBook` treats its picture stage. It says 「写真を用意しています…」 once, calls `photoFiles`, and adds `photoUnits` to `done` only after that call has returned. `photoFiles` receives the days, the job, a folder and `cancelled`, so it has no means of reporting anything. However many pictures it passes to `job.fitPhoto`, the progress callback hears nothing between the first picture and the last.

The size of the stage is also wrong. `photoUnits` is `std::max(1, result.days / 20)` when `job.pictureFolder` is set and 0 otherwise. It therefore depends on the number of days and not on the number of pictures. A day whose body holds ten pictures counts the same as a day with none.

The condition on `pictureFolder` hides a second gap. `photoFiles` collects the result of `BodyPictures` for every day, and it adds the day's photo only when there is a picture folder. A diary without that folder can still have many body pictures, and each of them goes through `fitPhoto` just the same. For such a book `photoUnits` is 0, so the text is not said and the stage has no share of the bar at all.

Take a photo diary of 365 days with one existing photo a day and a fitter set. Today `photoUnits` is 365 / 20, which is 18. `done` is 1 during all 365 calls of `fitPhoto` and becomes 19 afterwards. With a unit for each picture, `photoUnits` is 365, `done` is 101 after the hundredth picture, and it is 366 when the stage ends. `joinUnits` is 36 in both cases, because it still follows the days.

Now take a diary of 60 days with no picture folder and 40 different pictures in its bodies. Today `photoUnits` is 0, the previous text stays on display, and `done` is 1 both before and after the scaling. With the new count `photoUnits` is 40, the text is said, and `done` goes from 1 to 41.

To size the stage before it starts, I need the list of pictures first. The loop in `photoFiles` currently does two jobs: it finds out which pictures the book has, and it prepares a file for each. I split the finding into `bookPictures`, which returns a `QList<BodyPicture>`, and `photoFiles` then only walks that list. `BodyPicture` already carries exactly the key and the file that are needed, so no new type is necessary.

The selection rules have to survive the split. The day's photo comes before the pictures of its body, a key is taken once, and a picture whose file is not there is passed over. A missing file must not claim its key, because today a later picture with the same key and an existing file is still accepted. For that reason I insert into the `QSet` of keys only after the `isFile` check. The copies keep their names too, since the number in `photo%1.jpg` is still `files.size()` before the insertion.

I considered keeping one loop and letting it report the day it has reached. That would need no list, but a day is a poor measure here: days without pictures pass instantly, and a day with ten pictures would hold the bar for all ten. Counting the pictures describes the work that is actually done.

A job without `fitPhoto` is a special case, because its pictures are printed from their own files and preparing them is only a map insertion. Giving them units would make the bar leap over a large share for no work. So `photoUnits` is the number of pictures when a fitter is present and 0 otherwise, and the callback limits `ready` to `photoUnits`. The text depends on the list being non-empty, so it is still said for such a job when it has pictures. A photo diary in which none of the photo files exist no longer gets the text, which is right, as there is nothing to prepare.

One inaccuracy remains, and I accept it. A fitter returns false for a photo that fits already, and such a picture probably takes less time than one that is scaled down, yet it counts one unit as well. Knowing this in advance would mean opening every image before the stage begins. The bar then simply moves faster over those pictures, which does not mislead anyone.

I do not call `progress` for every picture. If many pictures fit already, hundreds of calls could arrive within a moment, and the receiver may be a window or a terminal. A `QElapsedTimer` lets a call through once 200 ms have passed since the last one, while `done` is kept current for each picture. When a single picture takes longer than that, each one is reported. I also leave the text free of a running count: the command line passes its own `progressOn(err)` as the callback, and I would have to check whether it prints a new line for each new text.

Cancelling keeps its meaning. `cancelled` is asked before each picture, as it is now for each picture that would be prepared, but the loop ends at the first yes and no longer walks through the remaining days. The check with `stopped()` straight after the call still turns this into the cancelled result, so the incomplete map is never used. Running the fitter on two threads would shorten the stage, but `fitPhoto` comes from the caller, and nothing promises that it may be called concurrently. I leave it on the calling thread.

After the stage I set `done` to `1 + photoUnits` instead of adding to it, because the callback has already moved it. Adding would count the pictures twice. The value never goes back, since `ready` only grows and the final assignment is its upper limit. `steps` already contains `photoUnits` and needs no change in its formula. The comment on the units has to mention the pictures, because a unit is no longer always a day.

A test should use a fitter that sleeps a little longer than 200 ms and returns false, with three pictures in the bodies of a diary that has no picture folder. It should record the calls of `progress` and expect the picture text together with the steps 2, 3 and 4. A second case should cancel from within the fitter at the first picture and expect that the fitter is not called again and that the result is cancelled. A third should run a job with pictures but no fitter and expect the first call after the picture stage to still report step 1.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -162,24 +163,41 @@
 
 namespace {
 
-// The file each photo of the book is printed from: the photo itself, or a copy scaled to the
-// page at 300 dpi in folder.
-QMap<QString, QString> photoFiles(const QList<DiaryDay>& days, const BookJob& job,
-                                  const QString& folder, const std::function<bool()>& cancelled) {
+// The pictures the book prints, each key once, in the order of the days: the day's photo (in a
+// photo diary) and the pictures its body holds. One whose file is not there is left out.
+QList<BodyPicture> bookPictures(const QList<DiaryDay>& days, const BookJob& job) {
+    QList<BodyPicture> pictures;
+    QSet<QString> keys;
+    for (const DiaryDay& d : days) {
+        QList<BodyPicture> ofDay = BodyPictures(d, job.root);
+        if (!d.photo.isEmpty() && !job.pictureFolder.isEmpty())
+            ofDay.prepend({d.photo, job.pictureFolder + u'/' + d.photo});
+        for (const BodyPicture& picture : std::as_const(ofDay)) {
+            if (keys.contains(picture.key) || !QFileInfo(picture.file).isFile())
+                continue;
+            keys.insert(picture.key);
+            pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// The file each of the pictures is printed from, by its key: the picture itself, or a copy
+// scaled to the page at 300 dpi in folder. prepared is told after each picture how many are
+// ready; once cancelled says so, the rest are left out.
+QMap<QString, QString> photoFiles(const QList<BodyPicture>& pictures, const BookJob& job,
+                                  const QString& folder,
+                                  const std::function<void(int ready)>& prepared,
+                                  const std::function<bool()>& cancelled) {
     QMap<QString, QString> files;
     const QSizeF room = PictureSizeMm(job.options); // as large as the book sets a picture
     const QSize box(int(room.width() / 25.4 * 300), int(room.height() / 25.4 * 300));
-    for (const DiaryDay& d : days) {
-        // The day's photo (in a photo diary) and the pictures its body holds.
-        QList<BodyPicture> pictures = BodyPictures(d, job.root);
-        if (!d.photo.isEmpty() && !job.pictureFolder.isEmpty())
-            pictures.prepend({d.photo, job.pictureFolder + u'/' + d.photo});
-        for (const auto& [key, source] : std::as_const(pictures)) {
-            if (files.contains(key) || !QFileInfo(source).isFile() || (cancelled && cancelled()))
-                continue;
-            const QString copy = folder + QStringLiteral("/photo%1.jpg").arg(files.size());
-            files.insert(key, job.fitPhoto && job.fitPhoto(source, box, copy) ? copy : source);
-        }
+    for (const auto& [key, source] : pictures) {
+        if (cancelled && cancelled())
+            break;
+        const QString copy = folder + QStringLiteral("/photo%1.jpg").arg(files.size());
+        files.insert(key, job.fitPhoto && job.fitPhoto(source, box, copy) ? copy : source);
+        prepared(int(files.size()));
     }
     return files;
 }
@@ -264,7 +282,8 @@
         result.error = QStringLiteral("取り消しました。");
         return result;
     };
-    // The work in units of about a day each, so that the bar moves evenly on a long range.
+    // The work in units of about a day each, a picture to scale counting as one more, so that
+    // the bar moves all along a long range and a book of many pictures.
     int done = 0, steps = 1;
     QString saying;
     const auto say = [&](const QString& text) {
@@ -345,7 +364,9 @@
         jobs[i].html = work.filePath(QStringLiteral("part%1.html").arg(i));
         jobs[i].pdf = work.filePath(QStringLiteral("part%1.pdf").arg(i));
     }
-    const int photoUnits = job.pictureFolder.isEmpty() ? 0 : std::max(1, result.days / 20);
+    // Without a fitter every picture is printed as it is: nothing to wait for, so no units.
+    const QList<BodyPicture> pictures = bookPictures(days, job);
+    const int photoUnits = job.fitPhoto ? int(pictures.size()) : 0;
     const int joinUnits = std::max(1, result.days / 10);
     int printUnits = 0;
     for (const PrintJob& j : jobs)
@@ -355,12 +376,24 @@
     const int secondRound = printUnits - (jobs.size() > 3 ? 0 : jobs[1].weight);
     steps = 1 + photoUnits + printUnits + secondRound + joinUnits;
     done = 1;
-    if (photoUnits > 0)
+    if (!pictures.isEmpty())
         say(QStringLiteral("写真を用意しています…"));
-    const QMap<QString, QString> photos = photoFiles(days, job, work.path(), cancelled);
+    // Each picture moves the bar; it is said at most every 200 ms, as many small pictures can
+    // be ready within a moment.
+    QElapsedTimer sinceSaid;
+    sinceSaid.start();
+    const auto prepared = [&](int ready) {
+        done = 1 + std::min(ready, photoUnits);
+        if (sinceSaid.elapsed() < 200)
+            return;
+        sinceSaid.restart();
+        say({});
+    };
+    const QMap<QString, QString> photos =
+        photoFiles(pictures, job, work.path(), prepared, cancelled);
     if (stopped())
         return stop();
-    done += photoUnits;
+    done = 1 + photoUnits;
 
     // Where each part starts in the book: known from the last round, else guessed (the title
     // page and one page of contents; a day a page).
